The attribute switch silently accepts masks that it reads otherwise than they look. In "/aH!" the "!" applies to no letter and has no effect. In "/aH!H" the second mention of the letter quietly overrides the first. The user should get a warning in both cases, as already happens for unknown letters. Which entries match and how the mask is described must stay as they are.

The loop in parseElement keeps a pendingNot flag. A '!' sets it, and the next known letter consumes it. If no known letter follows, the loop ends with pendingNot still true and nothing looks at it again. The other silent case is a letter that appears both plain and negated: each mention rewrites the same bit of value, so the last one wins, as the comment about "H!H" says. The program's warnings exist for words that are not read, or are read otherwise than they look, and both cases fit that purpose.

For "H!", the present lines give mask 0x02 and value 0x02, so the mask means "hidden", although the user typed a '!' and probably meant something by it. With the new lines, mask and value are the same, but pendingNot is true after the loop, and the user reads that a "!" has no known letter after it and is ignored. For "H!H", value goes from 0x02 back to 0x00 while mask stays 0x02, so the mask means "not hidden". That result also stays, and a warning now names "H" as given both with and without "!".

To find contradictions I record the bits of plain letters in plainBits and those of negated letters in negatedBits, then intersect the two after the loop. I can't use mask to tell whether a letter was already named, because a trailing period widens it to all eight bits before the walk. Comparing value before and after each letter fails as well, because value starts clear and "!H" would look the same as a letter nobody has mentioned. Warning inside the loop would need extra care to avoid repeating itself for "H!H!H". The intersection names each letter once, in the order of kAttributes. I keep the last-one-wins rule rather than rejecting the mask, since the program's approach is to keep its reading rules and tell the user about them.

A '!' before an unknown character needs some thought. In "!XH" the flag stays pending and reaches H, so the '!' does have an effect and gets no warning. In "H!X" it reaches nothing, so the new warning appears in addition to the one about X; both are true and they explain different characters. Repeating a letter with the same sign, as in "HH", is harmless and stays quiet. The default "!S" names one letter with one sign, so it triggers neither warning.

A test should pin down one warning each for "H!" and "H!H", the plural wording for "HS!H!S", and no new warning for "!S", "HH" and "!XH". It should also check that "H!H" still accepts an item without the hidden bit and rejects one with it, and that its description still reads "Hid+!Hid+*". The warnings need no summary to be shown, so the test should cover them with describing() false as well.

@@ -3,7 +3,8 @@
  * attribute byte under a mask. parseElement strips a trailing period, which widens the mask to all
  * eight bits, and warns once about characters outside "RHSLDA!". It then walks the text: each
  * known letter adds its bit to the mask and sets or clears that bit in the value, depending on a
- * preceding '!', while the short name goes into the description.
+ * preceding '!', while the short name goes into the description. After the walk it warns about
+ * letters given both with and without '!', and about a '!' that no known letter follows.
  */
 #include "filters/attribute_filter.h"
 
@@ -71,6 +72,10 @@
   // after the same letter was already set, as in "H!H", where the last one wins.
   std::uint8_t value = 0;
   bool pendingNot = false;
+  // The bits of the letters given without and with '!'. The mask cannot tell which letters were
+  // given, because a trailing period has already filled it.
+  std::uint8_t plainBits = 0;
+  std::uint8_t negatedBits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '!') {
@@ -85,9 +90,11 @@
       mask |= attribute.bit;
       if (pendingNot) {
         value = static_cast<std::uint8_t>(value & ~attribute.bit);
+        negatedBits |= attribute.bit;
         pendingNot = false;
       } else {
         value |= attribute.bit;
+        plainBits |= attribute.bit;
       }
       // The '+' is skipped only after the final character, so an unknown final letter leaves a
       // dangling '+': "HX" gives "Hid+" and then "Hid++*".
@@ -95,6 +102,17 @@
       break;
     }
   }
+  // Each contradicted letter is named once, in table order, so "H!H!H" warns about "H".
+  std::string contradicted;
+  for (const AttributeName& attribute : kAttributes)
+    if ((plainBits & negatedBits & attribute.bit) != 0) contradicted.push_back(attribute.letter);
+  if (!contradicted.empty())
+    warn("the letter" + std::string(contradicted.size() > 1 ? "s " : " ") + quoted(contradicted) +
+         (contradicted.size() > 1 ? " are" : " is") + " given both with and without " +
+         quoted("!") + (contradicted.size() > 1 ? "; the last of each counts." :
+                                                  "; the last one counts."));
+  // Still pending after the walk: the '!' stood at the end or before unknown characters only.
+  if (pendingNot) warn("a " + quoted("!") + " has no known letter after it and is ignored.");
   if (describing() && (mask & kAllAttributes) != kAllAttributes) elementDescription += "+*";
   groupList.addFilter(std::make_unique<AttributeMask>(value, mask));
 }
